When a stereo comparison with the reference fails, the message gives only the side and sample number. The tests that loop over block lengths and band numbers don't say which value failed. Make these failures identify the case, the input sample and the size of the error, so they can be diagnosed from the log.

The stereo comparison asserts exact float equality and adds only the side and the sample index to googletest's own output. The caller that tries the block lengths 64, 1, 0, -8 and INT_MAX adds nothing about the current length. A mismatch at left sample 17 therefore reads the same for a length of 1 as for INT_MAX, although those lengths probably exercise quite different splitting in the engine. The loop over the bands -1, 2 and INT_MAX has the same gap: EXPECT_FALSE on set_Gain prints the expression with the word band in it, not its value.

For the loops I use SCOPED_TRACE at the top of the body. A suffix on each assertion would have to be repeated in the band loop, and in the block-length loop it would have to be passed through ExpectMatchesReference, which also serves a caller with no block length to report. The trace also covers the checks that TransformBlock makes on the produced count and the guards, because RunBlock is evaluated while the trace is in scope. ASSERT_EQ returns only from the helper, so the loop goes on to the later lengths, and each failing length then carries its own label.

For the samples I report the input and the signed difference between output and reference. The size of that difference is what separates a change in rounding order from a wrong coefficient. The reference channel is stateful, so Run must happen exactly once per sample. I therefore store its result before the assertion and use the stored value in both the comparison and the message. Calling Run again inside the message would advance the filter history and give a false difference.

Suppose the length is 1 and left sample 17 comes out one float step above an expected 0.25. Today the added text is "left sample 17". With the change it also gives the input and an offset of about 3e-08, under a trace reading "block length 1". If set_Gain wrongly accepts band 2, the failure carries "band 2". The comparisons stay exact and the tested values stay as they are, so passing runs behave as before and no new test is needed.

@@ -43,8 +43,16 @@
     auto left = ReferenceChannel(fs, s);
     auto right = ReferenceChannel(fs, s);
     for (size_t n = 0; n < in.left.size(); ++n) {
-        ASSERT_EQ(out.left[n], left.Run(in.left[n])) << "left sample " << n;
-        ASSERT_EQ(out.right[n], right.Run(in.right[n])) << "right sample " << n;
+        // Run advances the filter history, so each result is kept for the message. The size of
+        // the difference tells a change of rounding from a wrong coefficient.
+        const float wantLeft = left.Run(in.left[n]);
+        const float wantRight = right.Run(in.right[n]);
+        ASSERT_EQ(out.left[n], wantLeft)
+            << "left sample " << n << ", input " << in.left[n] << ", off by "
+            << out.left[n] - wantLeft;
+        ASSERT_EQ(out.right[n], wantRight)
+            << "right sample " << n << ", input " << in.right[n] << ", off by "
+            << out.right[n] - wantRight;
     }
 }
 
@@ -70,6 +78,8 @@
     // 1000-sample input), 0, a negative value and INT_MAX. For each, the output must equal one
     // uninterrupted pass of the reference.
     for (int blockLength : {64, 1, 0, -8, INT_MAX}) {
+        // The trace also labels the count and guard checks made while the block runs.
+        SCOPED_TRACE(testing::Message() << "block length " << blockLength);
         ExpectMatchesReference(in, RunBlock(*MakeEngine(kBoostAndCut, blockLength), in),
                                kBoostAndCut, 44100);
     }
@@ -116,6 +126,7 @@
     // to 0.
     CMultiEqualizer engine;
     for (int band : {-1, 2, INT_MAX}) {
+        SCOPED_TRACE(testing::Message() << "band " << band);
         EXPECT_FALSE(engine.set_Gain(band, 12 * kDb));
         EXPECT_FALSE(engine.set_Activate(band, false));
         int value = 1;
